The update benchmark measures only one payload size, 64 KiB. Its ratios therefore cannot show how the choice between copying the data into each GPU's command and sharing one payload depends on the size of the update.

Measure 4, 16 and 64 KiB updates on 2 and 4 GPUs, each against a direct driver call of the same size, with the worker setup identical for all sizes. Run names and printed labels should carry the size. At the end, state per GPU count the size from which the shared payload is no slower, or that per-GPU copies still win at the largest size.

The benchmark compares two ways of getting one buffer update to several GPUs. In `UpdatePerGpuCopies` each GPU's command carries its own copy of the bytes. In `UpdateSharedPayload` the bytes are copied once into a block from `AllocSharedPayload`, every GPU's update reads that block, and one release per GPU is queued behind the updates. Both variants use the single constant `kUpdateBytes`, which is 64 * 1024.

That one size hides the trade-off between the variants. The copying variant pays for the payload once per GPU, so its cost grows with the bytes times the GPU count. The shared variant pays for one copy, plus an allocation and one extra command per GPU, and that extra part probably hardly depends on the size. At 64 KiB the copies should weigh most, while at a few KiB the allocation and the releases may. A ratio taken at 64 KiB alone says nothing about where the balance tips.

I make the size a benchmark argument beside the GPU count. The sizes are 4, 16 and 64 KiB: the present size stays as the top end, and each step is a factor of four, which spreads three points widely without making the run very long. The program goes from five runs to fifteen: three direct calls, plus two variants times two GPU counts times three sizes.

The baseline has to take the size as well. `VendorUpdate` passes `kUpdateBytes` to the driver entry today, so a 4 KiB round divided by it would be compared with a 64 KiB call. With its own size argument, each round is divided by a direct call of the same number of bytes. The meaning of the ratio is unchanged: it is a whole round on all GPUs against one call on one GPU.

The worker options need care. Today `batchSize` is four times the update and `maxCommandSize` is twice the update, which gives 262144 and 131072 bytes. If I let both follow the size, a 4 KiB run would get a 16384-byte batch and an 8192-byte command limit, and runs of different sizes would differ in the queue setup as well as in the payload. I therefore tie both options to the largest size through `kMaxUpdateBytes`. They keep the values they have now for every run, and a smaller payload fits within the same limits.

The buffer and the source bytes do follow the size. `UpdateDevice` gets a second constructor parameter, `bytes`, which sets the width in the `D3D10DDI_MIPINFO` record and the length of `data`. Each run then updates its whole buffer, as the 64 KiB run does today. Keeping a 64 KiB buffer and writing only its first 4 KiB would be a different operation, because the records here pass no box and name the whole subresource.

The registrations and the printed report must agree on which combinations exist. At present the `Arg(2)->Arg(4)` chains and the literal names in `main` are kept in step by hand, which is tolerable for six lines but not for eighteen. I put the sizes and the GPU counts in two `constexpr` arrays, register from them through `Apply`, and let `main` loop over the same arrays. Adding another size of at most 64 KiB then means adding one number to one array, in ascending order.

The run names change as a consequence. Google Benchmark writes each argument after a slash, so `UpdatePerGpuCopies/2` becomes `UpdatePerGpuCopies/2/4096`, `/2/16384` and `/2/65536`, and `VendorUpdate` becomes `VendorUpdate/4096` and so on. `--benchmark_filter` takes a regular expression that may match part of a name, so a filter such as `UpdatePerGpuCopies/2` still selects the 2-GPU runs, now at all three sizes. Anything that looks for the exact old name has to add the size. The function names themselves stay as they are.

`RatioReporter::PrintRatio` looks runs up by exact name and prints nothing when one is missing, so a misspelt name would lose a line silently. I build the multi-GPU names in one helper, `RunName`, whose comment ties the argument order to the registration. For 4 GPUs and 65536 bytes it gives `UpdateSharedPayload/4/65536`. The labels get the size too. The longest, "64 KiB" with "data copied per GPU command", is well under the 52 columns the reporter reserves, so the table stays aligned.

Eighteen ratios still leave the reader to find the answer, so I add a closing line per GPU count. It walks the sizes in ascending order and keeps the first size at which the shared payload's time is not greater than the copies' time. It forgets that size again if a larger one goes the other way. What it prints is therefore a size from which the shared payload holds up at all larger measured sizes, and not an isolated win that may be noise.

Take made-up times to check this. If the shared payload needs 900, 1100 and 1500 ns and the copies need 700, 1200 and 2600 ns at 4, 16 and 64 KiB, the first size resets the candidate, the second sets it to 16384 and the third leaves it alone. The line then says 16 KiB. If the 64 KiB figures are swapped, the candidate ends at 0 and the line says that per-GPU copies are faster at 64 KiB. Under the present code neither set of times could be seen, because only the 64 KiB pair exists.

Missing runs are the main edge case. With a filter that leaves out a size, or after a run that ended in `SkipWithError`, the reporter has no time for that name. A crossover drawn from part of the sizes would be misleading, so the summary prints no line for that GPU count as soon as one of its six times is absent. This matches how `PrintRatio` treats an absent run. The summary does not need the direct-call baseline, so filtering out `VendorUpdate` does not suppress it.

I considered timing the sizes inside one benchmark body, or adding separately named functions for the small updates. The first would blend three measurements into one time per iteration, and the second would repeat both loops. Arguments are what this program already uses for the GPU count, so a second one fits, and each run still builds its own device outside the timed loop.

There is no separate test to extend, so the check is the program itself. A full run should list fifteen benchmarks, then twelve ratios against the direct call, six ratios of shared payload against copies, and two closing lines. The 64 KiB runs do the same work with the same options as today, so their figures should stay comparable with earlier ones. It is also worth running once with a filter that keeps a single size, to confirm that the closing lines disappear and do not report a crossover.

@@ -1,10 +1,10 @@
-// A 64 KiB buffer update (MgpuDevice::UpdateSubresourceUPOnGpu) on every GPU of a 2- and a
-// 4-GPU Direct3D 10/11 device with GpuMt workers over the simulated driver (call log off),
-// each run until the workers have run it, beside the simulated pfnResourceUpdateSubresourceUP
-// called directly once in the same run:
+// A buffer update (MgpuDevice::UpdateSubresourceUPOnGpu) of 4, 16 and 64 KiB on every GPU of a
+// 2- and a 4-GPU Direct3D 10/11 device with GpuMt workers over the simulated driver (call log
+// off), each run until the workers have run it, beside the simulated
+// pfnResourceUpdateSubresourceUP called directly once with the same size in the same run:
 // - the data copied into each GPU's command;
 // - one shared payload copied once, read by every GPU's command and released behind them.
-// Prints the ratios at the end.
+// Prints the ratios at the end, then the size from which the shared payload is no slower.
 #include "sim_device10.h"
 
 #include "core/mgpu_device_services.h"
@@ -38,15 +38,32 @@
 // the timed span covers both queueing and execution. The baseline skips the workers and calls GPU
 // 0's driver entry on the benchmark's own thread. main then looks the finished runs up by name and
 // prints them against each other.
-constexpr UINT kUpdateBytes = 64 * 1024;
-
-// A device of `gpus` GPUs, each with a worker whose commands take a 64 KiB update inline, the
-// base policy, and a default buffer of 64 KiB on every GPU.
+constexpr UINT kMaxUpdateBytes = 64 * 1024;
+
+// What the benchmarks are registered for and main prints: the sizes in ascending order, none
+// above kMaxUpdateBytes, and the GPU counts.
+constexpr UINT kUpdateSizes[] = {4 * 1024, 16 * 1024, kMaxUpdateBytes};
+constexpr UINT kGpuCounts[] = {2, 4};
+
+// The arguments of the baseline: the size.
+void EverySize(benchmark::internal::Benchmark* b) {
+    for (UINT bytes : kUpdateSizes) b->Arg(bytes);
+}
+
+// The arguments of the multi-GPU variants: the GPU count, then the size.
+void EveryGpuCountAndSize(benchmark::internal::Benchmark* b) {
+    for (UINT gpus : kGpuCounts) {
+        for (UINT bytes : kUpdateSizes) b->Args({gpus, bytes});
+    }
+}
+
+// A device of `gpus` GPUs, each with a worker whose commands take the largest update inline, the
+// base policy, and a default buffer of `bytes` bytes on every GPU with as many source bytes.
 struct UpdateDevice {
     // Setup can stop early on a device error, or leave the buffer null when no policy comes back.
     // The constructor does not throw for either, so callers must test Ready() before using the
     // device.
-    explicit UpdateDevice(UINT gpus) {
+    UpdateDevice(UINT gpus, UINT bytes) {
         simgpu::Reset();
         // This carries the same number as o.interfaces below, moved into the high 32 bits, so keep
         // the two in step.
@@ -55,11 +72,13 @@
         DispatchOptions o;
         o.interfaces.assign(gpus, 0xB0020);
         o.workers = gpus;
-        o.batchSize = 4 * kUpdateBytes;
-        // The command limit has to exceed the payload, because the copying variant stores all
-        // 65536 bytes in the command along with its other data. 2 * 64 KiB leaves room for that,
-        // and a batch of 256 KiB holds two commands of the largest size.
-        o.maxCommandSize = 2 * kUpdateBytes;
+        // Both limits are set for the largest update whatever `bytes` is, so that runs of different
+        // sizes have the same workers and differ in the payload alone.
+        o.batchSize = 4 * kMaxUpdateBytes;
+        // The command limit has to exceed the payload, because the copying variant stores all of
+        // it in the command along with its other data. 2 * 64 KiB leaves room for the largest
+        // update, and a batch of 256 KiB holds two commands of the largest size.
+        o.maxCommandSize = 2 * kMaxUpdateBytes;
         sim = std::make_unique<SimDevice10>(o);
         if (!sim->Error.empty()) return;
         tdn::RegisterResourceServices10();
@@ -67,7 +86,7 @@
         device->Policy = tdn::BasePolicy::Create(device, tdn::PolicyKindAfr);
         // A buffer is described as a single mip one texel high and deep, with its width in bytes.
         // The struct is a local, and a.pMipInfoList points at it only for the creation call below.
-        D3D10DDI_MIPINFO mip = {kUpdateBytes, 1, 1, kUpdateBytes, 1, 1};
+        D3D10DDI_MIPINFO mip = {bytes, 1, 1, bytes, 1, 1};
         D3D11DDIARG_CREATERESOURCE a = {};
         a.pMipInfoList = &mip;
         a.ResourceDimension = D3D10DDIRESOURCE_BUFFER;
@@ -77,7 +96,7 @@
         a.MipLevels = 1;
         a.ArraySize = 1;
         buffer = device->Policy ? CreateLayerResource10(device, a) : nullptr;
-        data.assign(kUpdateBytes, 0x5A);
+        data.assign(bytes, 0x5A);
     }
     // Queued commands can still refer to the buffer, so the workers are drained before it is
     // destroyed. The policy goes next and its pointer is cleared, so that the device, which sim
@@ -100,43 +119,46 @@
 // This times one update on one GPU. The multi-GPU ratios therefore compare a whole round with a
 // single call: a ratio of 2.00 on 2 GPUs means the round took as long as two direct calls.
 void VendorUpdate(benchmark::State& state) {
-    UpdateDevice u(2);
+    const UINT bytes = UINT(state.range(0));
+    UpdateDevice u(2, bytes);
     if (!u.Ready()) return state.SkipWithError("device");
     const auto update = reinterpret_cast<PFND3D10DDI_RESOURCEUPDATESUBRESOURCEUP>(
         u.device->GpuDeviceFuncs[0][TDN_DEVICE_ENTRY(pfnResourceUpdateSubresourceUP)]);
     const D3D10DDI_HDEVICE h{reinterpret_cast<void*>(u.device->GpuDeviceHandles[0])};
     const D3D10DDI_HRESOURCE r{reinterpret_cast<void*>(tdn::ResourceOnGpu(u.device, u.buffer, 0))};
-    for (auto _ : state) update(h, r, 0, nullptr, u.data.data(), kUpdateBytes, kUpdateBytes);
-}
-BENCHMARK(VendorUpdate);
+    for (auto _ : state) update(h, r, 0, nullptr, u.data.data(), bytes, bytes);
+}
+BENCHMARK(VendorUpdate)->Apply(EverySize);
 
 void UpdatePerGpuCopies(benchmark::State& state) {
     const UINT gpus = UINT(state.range(0));
-    UpdateDevice u(gpus);
+    const UINT bytes = UINT(state.range(1));
+    UpdateDevice u(gpus, bytes);
     if (!u.Ready()) return state.SkipWithError("device");
     // The shared-payload pointer and its size stay null and 0 here, which sets this record apart
     // from the one in UpdateSharedPayload. It can be built once, outside the loop, because the
     // source bytes never change.
-    tdn::MgpuUploadRecord record = {u.buffer, 0, nullptr, u.data.data(), kUpdateBytes, kUpdateBytes, nullptr, 0, nullptr, 0};
+    tdn::MgpuUploadRecord record = {u.buffer, 0, nullptr, u.data.data(), bytes, bytes, nullptr, 0, nullptr, 0};
     for (auto _ : state) {
         for (UINT g = 0; g < gpus; ++g) u.device->UpdateSubresourceUPOnGpu(g, &record);
         tdn::GpuMtWaitIdleAll(&u.device->GpuMt);
     }
 }
-BENCHMARK(UpdatePerGpuCopies)->Arg(2)->Arg(4);
+BENCHMARK(UpdatePerGpuCopies)->Apply(EveryGpuCountAndSize);
 
 void UpdateSharedPayload(benchmark::State& state) {
     const UINT gpus = UINT(state.range(0));
-    UpdateDevice u(gpus);
+    const UINT bytes = UINT(state.range(1));
+    UpdateDevice u(gpus, bytes);
     if (!u.Ready()) return state.SkipWithError("device");
     for (auto _ : state) {
         // The count passed here matches the number of release commands queued below, one per GPU.
         // Allocation and copy sit inside the loop because they are part of this variant's cost.
-        void* payload = tdn::AllocSharedPayload(kUpdateBytes, gpus);
+        void* payload = tdn::AllocSharedPayload(bytes, gpus);
         if (!payload) return state.SkipWithError("payload");
-        std::memcpy(payload, u.data.data(), kUpdateBytes);
-        tdn::MgpuUploadRecord record = {u.buffer, 0, nullptr, payload, kUpdateBytes, kUpdateBytes, payload, 0, nullptr, kUpdateBytes};
-        tdn::MgpuPayloadRelease release = {payload, kUpdateBytes};
+        std::memcpy(payload, u.data.data(), bytes);
+        tdn::MgpuUploadRecord record = {u.buffer, 0, nullptr, payload, bytes, bytes, payload, 0, nullptr, bytes};
+        tdn::MgpuPayloadRelease release = {payload, bytes};
         for (UINT g = 0; g < gpus; ++g) u.device->UpdateSubresourceUPOnGpu(g, &record);
         // Each GPU's release is queued after its update, so the payload is still there when the
         // update reads it. With 4 GPUs a round is 8 commands, and the payload must not be touched
@@ -145,24 +167,65 @@
         tdn::GpuMtWaitIdleAll(&u.device->GpuMt);
     }
 }
-BENCHMARK(UpdateSharedPayload)->Arg(2)->Arg(4);
+BENCHMARK(UpdateSharedPayload)->Apply(EveryGpuCountAndSize);
+
+// The name of a multi-GPU run: the registered function, then the arguments in the order of
+// EveryGpuCountAndSize, each after a slash as Google Benchmark writes it.
+std::string RunName(const char* function, UINT gpus, UINT bytes) {
+    return std::string(function) + "/" + std::to_string(gpus) + "/" + std::to_string(bytes);
+}
+
+// The label of a printed ratio: the GPU count, the size and the variant's text (may be empty).
+std::string RatioLabel(UINT gpus, UINT bytes, const char* variant) {
+    return std::to_string(gpus) + " GPUs, " + std::to_string(bytes / 1024) + " KiB" + variant;
+}
+
+// One line: the smallest size from which the shared payload is no slower than the per-GPU copies
+// at that and every larger size, or that the copies are faster at the largest one. Nothing when
+// any of the runs is missing.
+void PrintSharedPayloadThreshold(const benchcommon::RatioReporter& reporter, UINT gpus) {
+    UINT from = 0;
+    for (UINT bytes : kUpdateSizes) {
+        const auto shared = reporter.times.find(RunName("UpdateSharedPayload", gpus, bytes));
+        const auto copies = reporter.times.find(RunName("UpdatePerGpuCopies", gpus, bytes));
+        if (shared == reporter.times.end() || copies == reporter.times.end()) return;
+        if (shared->second > copies->second) {
+            from = 0;
+        } else if (from == 0) {
+            from = bytes;
+        }
+    }
+    if (from != 0) {
+        std::printf("%u GPUs: the shared payload is no slower from %u KiB on\n", gpus, from / 1024);
+    } else {
+        std::printf("%u GPUs: per-GPU copies are faster at %u KiB\n", gpus, kMaxUpdateBytes / 1024);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchcommon::RatioReporter reporter;
     if (!benchcommon::RunBenchmarks(&argc, argv, &reporter)) return 1;
-    std::printf("\nRatios (a 64 KiB update on every GPU until the workers ran it / the simulated\n"
-                "pfnResourceUpdateSubresourceUP called directly once):\n");
-    // The names must match the registered functions, with the Arg value after the slash as Google
-    // Benchmark writes it.
-    reporter.PrintRatio("2 GPUs, data copied per GPU command", "UpdatePerGpuCopies/2", "VendorUpdate", "ns");
-    reporter.PrintRatio("2 GPUs, one shared payload", "UpdateSharedPayload/2", "VendorUpdate", "ns");
-    reporter.PrintRatio("4 GPUs, data copied per GPU command", "UpdatePerGpuCopies/4", "VendorUpdate", "ns");
-    reporter.PrintRatio("4 GPUs, one shared payload", "UpdateSharedPayload/4", "VendorUpdate", "ns");
+    std::printf("\nRatios (an update on every GPU until the workers ran it / the simulated\n"
+                "pfnResourceUpdateSubresourceUP called directly once with the same size):\n");
+    for (UINT gpus : kGpuCounts) {
+        for (UINT bytes : kUpdateSizes) {
+            const std::string vendor = "VendorUpdate/" + std::to_string(bytes);
+            reporter.PrintRatio(RatioLabel(gpus, bytes, ", data copied per GPU command").c_str(),
+                                RunName("UpdatePerGpuCopies", gpus, bytes), vendor, "ns");
+            reporter.PrintRatio(RatioLabel(gpus, bytes, ", one shared payload").c_str(),
+                                RunName("UpdateSharedPayload", gpus, bytes), vendor, "ns");
+        }
+    }
     std::printf("\nShared payload against per-GPU copies:\n");
-    reporter.PrintRatio("2 GPUs", "UpdateSharedPayload/2", "UpdatePerGpuCopies/2", "ns");
-    reporter.PrintRatio("4 GPUs", "UpdateSharedPayload/4", "UpdatePerGpuCopies/4", "ns");
+    for (UINT gpus : kGpuCounts) {
+        for (UINT bytes : kUpdateSizes) {
+            reporter.PrintRatio(RatioLabel(gpus, bytes, "").c_str(), RunName("UpdateSharedPayload", gpus, bytes),
+                                RunName("UpdatePerGpuCopies", gpus, bytes), "ns");
+        }
+    }
+    for (UINT gpus : kGpuCounts) PrintSharedPayloadThreshold(reporter, gpus);
     benchmark::Shutdown();
     return 0;
 }
